A headless run that traces to a file reports success even when the trace is lost. Only opening the file is checked, so if the disk fills up during the run, or the last buffered lines cannot be written, RunHeadless still returns 0 and the caller trusts a truncated trace. When the script ran to its end but the trace file could not be written completely, return 1 and say so on stderr, including for anything traced while the app is torn down. A failing script should still return 2, and runs that trace to standard output should behave as before.

RunHeadless has a documented result: 0 when the script ran to its end, 2 when the script cannot be read or fails, and 1 when the trace file cannot be written. The present code honours the last case only at the start. TraceWriter::OpenFile is checked, and a false answer returns 1. After that traceFile is used only through traceOut, and the end of the function looks at runner.error() and nothing else before returning 0.

An output stream does not throw by default when a write fails. It sets badbit or failbit, and later insertions quietly do nothing. So if the disk fills halfway through a script, the remaining events disappear and the script carries on undisturbed. There is a second, less visible path: a short trace may sit in the buffer of the std::ofstream until the file is closed. Today that close happens in the stream's destructor, which has no way to report a failure to RunHeadless.

A concrete input on Linux is a valid script whose trace path is /dev/full. That device can be opened for writing, so OpenFile most likely succeeds, but every write to it fails with a full-disk error. Under the present lines the run returns 0 with no trace at all. Under the new lines the stream is in a failed state once it has been closed, the message "cannot write trace file /dev/full" goes to stderr, and the result is 1. With an ordinary writable path the close succeeds and the result stays 0.

The obvious small fix is to test traceFile just before the final return 0. I reject it because of destruction order. The Runtime is a local of the same function, so it is destroyed only after the return value has been decided. Components have an OnDestroy call, and some of them probably trace or log while the tree goes away. A check before the return would miss a failure in those last events, and closing the file at that point would lose the events themselves, even on a healthy disk.

So the check has to come after the Runtime and the services are gone, while the stream is still alive. The clean way to get that is a function boundary. I put everything that lives for the run into RunScript, which takes the options, the parsed script and the output stream. RunHeadless keeps the script loading and the opening of the trace file, calls RunScript, and then closes the file. An extra block inside RunHeadless would give the same lifetimes, but it would indent the whole set-up and the loop, and the result would have to be carried out of the block in a variable.

The closing goes into CloseTraceFile, which has one trap to avoid. Calling close() on a std::ofstream that was never opened sets failbit. When app.traceFile is empty the trace goes to std::cout and traceFile stays closed, so an unconditional close would turn every successful run of that kind into a failure. The function therefore returns true at once when is_open() is false. Otherwise it closes the file and asks fail(), which covers both badbit and failbit. Since close() does not clear earlier errors, one test after it catches a write that failed in the middle of the run as well as a failed final flush.

I leave std::cout alone on purpose. The documented result 1 speaks of the trace file, and a program that embeds RunHeadless may have silenced std::cout by putting it into a failed state. Judging that stream would make such a caller see 1 where it gets 0 today. The benchmark treats any non-zero result as a failed run, so a false alarm there would not be harmless.

Both things can go wrong in one run: the script fails and the trace cannot be written. RunScript then returns 2 after printing the script error, and I keep that 2, because it is what such a run returns today and the script error is the more useful answer. The trace message still appears on stderr, because CloseTraceFile stands first in the condition and is always called. Only a result of 0 is turned into 1.

I also considered leaving the loop as soon as the stream fails. That would save time on a long script, but it would skip commands the script asks for, such as screenshots or edits that end up in the data folder. Finishing the script and reporting the lost trace afterwards changes only the result and the message, so the loop stays as it is.

The rest follows from the split. The runner now gets script directly, because RunScript receives a const Script& and no longer an optional. The result of a missing or unparsable script is still 2 and is decided before the trace file is opened, so such a run leaves an existing trace file untouched as before. The comment at the top of the file explains the lifetimes of the services and the Runtime, so it should also say that the trace file outlives them and why.

A test should run a script consisting of a few frames with the trace path /dev/full where that device exists, and expect 1. The same script with a temporary file should give 0 and a trace whose last line is complete, and with an empty trace path it should give 0, which guards the is_open() case. A script that names a missing object, again with /dev/full, should give 2.

@@ -3,13 +3,17 @@
  * then alternates script commands with frames of fixed length until the script is finished. The
  * trace, the clock and the camera read time through one lambda over frameTime, so the loop must
  * set that variable before anything in a frame happens. The services are locals declared before
- * the Runtime that points to them, and so are destroyed after it.
+ * the Runtime that points to them, and so are destroyed after it. The trace file outlives them
+ * all: whether its writes succeeded is asked only when nothing is left that could still write,
+ * since the teardown of the scene may trace too.
  */
 #include "platform/headless/headless_app.h"
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/resources.h"
 #include "platform/engine/runtime.h"
@@ -29,20 +33,22 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-}  // namespace
+// Closes the trace file; false, said on stderr, when any write to it failed, the last flush
+// included. A file that was never opened (the trace went to standard output) is fine.
+bool CloseTraceFile(std::ofstream& file, const std::string& path) {
+    // close() on a stream without a file would itself count as a failure.
+    if (!file.is_open()) return true;
+    file.close();
+    // An earlier failed write is still remembered here, close() clears nothing.
+    if (!file.fail()) return true;
+    std::cerr << "cannot write trace file " << path << "\n";
+    return false;
+}
 
-int RunHeadless(const HeadlessOptions& options) {
+// Plays the script against a fresh Runtime: 0 when it ran to its end, 2 when it failed. The
+// Runtime and its services end with this function, so nothing writes to traceOut afterwards.
+int RunScript(const HeadlessOptions& options, const Script& script, std::ostream& traceOut) {
     const AppOptions& app = options.app;
-    std::string parseError;
-    auto script = Script::Load(app.scriptPath, &parseError);
-    if (!script) {
-        std::cerr << parseError << "\n";
-        return 2;
-    }
-
-    std::ofstream traceFile;
-    if (!TraceWriter::OpenFile(app.traceFile, traceFile)) return 1;
-    std::ostream& traceOut = app.traceFile.empty() ? std::cout : traceFile;
 
     // The time of the frame that is about to run or running: events and the
     // clock read it, so a command before a frame belongs to that frame.
@@ -78,7 +84,7 @@
     ScriptRunner::Hooks hooks;
     hooks.setClock = [&clock](const DateTime& t) { clock.Set(t); };
     hooks.screenshot = ScriptRunner::CanvasScreenshot(runtime);
-    ScriptRunner runner(*script, runtime, hooks);
+    ScriptRunner runner(script, runtime, hooks);
 
     for (;;) {
         const FrameTime& t = runtime.time();
@@ -97,3 +103,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int RunHeadless(const HeadlessOptions& options) {
+    const AppOptions& app = options.app;
+    std::string parseError;
+    auto script = Script::Load(app.scriptPath, &parseError);
+    if (!script) {
+        std::cerr << parseError << "\n";
+        return 2;
+    }
+
+    std::ofstream traceFile;
+    if (!TraceWriter::OpenFile(app.traceFile, traceFile)) return 1;
+    std::ostream& traceOut = app.traceFile.empty() ? std::cout : traceFile;
+
+    const int result = RunScript(options, *script, traceOut);
+    // A failed script keeps its own result; the lost trace is then only told on stderr.
+    if (!CloseTraceFile(traceFile, app.traceFile) && result == 0) return 1;
+    return result;
+}
